The profile parser keeps each name and value as a start pointer with a separate length, and each line as two loose pointers. Every step that shortens one has to adjust the matching half by hand. The loops that drop surrounding blanks are written out again for the line, the name and the value. This makes the parsing rules hard to read and easy to break. Please make a stretch of text one thing in this code, with blank removal stated in one place. Lookups must give the same stored text, return values and line numbers as today.

The parsing code works on stretches of bytes that are not NUL-terminated, but it has no type for such a stretch. `Line` stores `name` with `nameLength` and `value` with `valueLength`. `SameName`, `CountChars` and `CopyValue` each take a pointer and a count as two separate parameters. `NextLine` uses a third form for the line itself, the two pointers `start` and `stop`, and converts between the forms with `static_cast<std::size_t>` wherever they meet.

The cost shows most clearly in `CopyValue`. When the value is enclosed in quotation marks, the code advances `v` and must also decrement `n`, because the length is counted from the pointer that has just moved. If someone forgets `--n`, the code still compiles and the function believes the value is one byte longer than it is. A third counter, `chars`, is decremented right beside it for a different reason, so a reader has to work out which decrement belongs to what.

The second weakness is the trimming. `NextLine` contains four loops that call `IsBlank`: two for the ends of the line, one for the start of the value and one for the end of the name. They all express the same rule, that blanks around a piece of text do not count. The last two trim one side only, which is correct because the line is already trimmed, but the reader has to prove that before trusting them.

I want a small struct, `Range`, that holds `begin` and `end`, with `Size()` and `Empty()` for the two questions the code asks about it. `end` is exclusive, which is how `stop` is used already. With two end pointers, moving one end never requires a correction to the other. That removes the paired `++v` and `--n`, and it leaves the pointer subtraction with its cast in one place.

`ProfileText` already holds a data pointer and a size, so reusing it is a tempting alternative. I decide against it for two reasons. It means the whole file in memory, and dropping a leading blank from it would still require changing both fields. That is the very pairing I want to get rid of. `ProfileText` is also part of the public interface, whereas this type is only a working detail of the parser.

`std::string_view` is the other obvious candidate. It needs C++17, and I would have to check that both the portable disc tool and the Windows build use that standard before relying on it. A struct with two pointers and two one-line members works with C++11 and needs no new include. It also suits the code better, because most of the work here is stepping a pointer towards an end.

On top of `Range` I add `Trim`, which drops blanks from both ends. For the name and the value this looks like more than the present code does, so I check that it is equivalent. The trimmed line begins and ends with a non-blank byte. A non-empty value therefore already ends with a non-blank byte, and a non-empty name already begins with one. The extra side of `Trim` finds nothing to remove, and an empty range stops both of its loops at once.

`CharWidth` changes from a count of remaining bytes to an end pointer. The condition `left >= 2` becomes `end - p >= 2`, which is the same test for the positions passed to it. A lead byte that is the last byte of its range still has width 1, so no loop steps beyond the end. The bracket search in a header still steps over a trail byte 0x5D, because it advances by `CharWidth` exactly as before.

Take the line `  Title = "abc" ` with two leading blanks and one trailing blank. At present `start` and `stop` close in on the 13 bytes `Title = "abc"`, and `equals` is at offset 6. `nameEnd` moves back one byte to give a `nameLength` of 5, and `value` moves forward to offset 8 with a `valueLength` of 5. With the new code `content` covers the same 13 bytes. `Trim` then yields a name range over offsets 0 to 5 and a value range over offsets 8 to 13.

Now copy that value with a capacity of 10. At present `n` is 5 and `chars` is 5; the quotation mark branch makes both 4, `keep` becomes 4 and then 3, and the result is `abc` with a return value of 3. With `Range`, `Size()` is 5 and `chars` is 5. The branch advances `v.begin`, `chars` becomes 4, and `keep` goes through the same 4 and 3. Three bytes are copied and 3 is returned. The arithmetic on `capacity` and `keep` is left untouched on purpose, since it encodes the platform's behaviour.

A line without `=` needs care. Today `value` is null for it, and `ReadProfileString` returns 0 without calling `CopyValue`. I keep that meaning by giving the value a null `begin` in this case, and the comment in `Line` says so. For `Title=` the value is an empty range at the end of the line, so its `begin` is not null and `CopyValue` runs on zero bytes. That matches the present code, where `value` equals `stop` and `valueLength` is 0.

`SameName` can then walk the range and `wanted` together, which makes the index unnecessary. It still rejects a name as soon as `wanted` ends early, and it still requires `wanted` to be used up at the end. An empty name therefore matches only an empty `wanted`, as now. Only ASCII letters fold through `Lower`, and the comment about lead and trail bytes stays true because the bytes are compared in the same order.

Nothing changes for callers, because both public functions keep their signatures. That matters here: the reader's host source passes the return value straight on, and the disc tool uses the line number to report a position. Inside the two functions, only the arguments to `SameName` and `CopyValue` and the check for a missing value change. The line number is still counted once per line, before empty lines are skipped.

Since this is a restructuring, tests should pin down results rather than the new type. Useful cases are blanks on both sides of the name and of the value, a key with no `=`, a key with nothing after `=`, and a value that is a single quotation mark, which must stay as it is. I would add a header with a 0x5D trail byte and a value ending in a lone lead byte. The existing comparison tests already call `ReadProfileString` with varying keys, so they are probably the right home for these.

@@ -9,28 +9,46 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `length` bytes at `name` against the NUL-terminated `wanted`. Only ASCII letters
+// A stretch of the text: from `begin` up to, but not including, `end`.
+struct Range {
+    const char* begin;
+    const char* end;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+    bool Empty() const { return begin == end; }
+};
+
+// `r` without the blanks at either end.
+Range Trim(Range r)
+{
+    while (r.begin < r.end && IsBlank(static_cast<unsigned char>(*r.begin)))
+        ++r.begin;
+    while (r.end > r.begin && IsBlank(static_cast<unsigned char>(r.end[-1])))
+        --r.end;
+    return r;
+}
+
+// The bytes of `name` against the NUL-terminated `wanted`. Only ASCII letters
 // fold: a lead byte never equals an ASCII byte, so no trail byte is compared with one.
-bool SameName(const char* name, std::size_t length, const char* wanted)
+bool SameName(Range name, const char* wanted)
 {
-    std::size_t i = 0;
-    for (; i < length; ++i) {
-        if (!wanted[i] || Lower(name[i]) != Lower(wanted[i]))
+    for (const char* p = name.begin; p < name.end; ++p, ++wanted) {
+        if (!*wanted || Lower(*p) != Lower(*wanted))
             return false;
     }
-    return wanted[i] == '\0';
+    return *wanted == '\0';
 }
 
-// Width of the character at `p`, `left` bytes remaining.
-std::size_t CharWidth(const char* p, std::size_t left)
+// Width of the character at `p` in a range that stops at `end`.
+std::size_t CharWidth(const char* p, const char* end)
 {
-    return (left >= 2 && IsSjisLeadByte(static_cast<unsigned char>(*p))) ? 2 : 1;
+    return (end - p >= 2 && IsSjisLeadByte(static_cast<unsigned char>(*p))) ? 2 : 1;
 }
 
-std::size_t CountChars(const char* p, std::size_t n)
+std::size_t CountChars(Range r)
 {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < n; i += CharWidth(p + i, n - i))
+    for (const char* p = r.begin; p < r.end; p += CharWidth(p, r.end))
         ++chars;
     return chars;
 }
@@ -39,10 +57,8 @@
 struct Line {
     int number;
     bool header;
-    const char* name;
-    std::size_t nameLength;
-    const char* value;  // null: the line has no '='
-    std::size_t valueLength;
+    Range name;
+    Range value;  // null `begin`: the line has no '='
 };
 
 // Splits the next line at `*cursor`; false at the end of the text.
@@ -53,51 +69,34 @@
         const char* start = p;
         while (p < end && *p != '\r' && *p != '\n')
             ++p;
-        const char* stop = p;
+        const Range content = Trim({start, p});
         if (p < end && *p == '\r')
             ++p;
         if (p < end && *p == '\n')
             ++p;
         ++*number;
-        while (start < stop && IsBlank(static_cast<unsigned char>(*start)))
-            ++start;
-        while (stop > start && IsBlank(static_cast<unsigned char>(stop[-1])))
-            --stop;
-        if (start == stop)
+        if (content.Empty())
             continue;
         *cursor = p;
         line->number = *number;
-        if (*start == '[') {
+        if (*content.begin == '[') {
             // The last ']' of the line closes the name; a trail byte 0x5D is no bracket.
             const char* bracket = nullptr;
-            for (const char* q = start + 1; q < stop; q += CharWidth(q, static_cast<std::size_t>(stop - q))) {
+            for (const char* q = content.begin + 1; q < content.end; q += CharWidth(q, content.end)) {
                 if (*q == ']')
                     bracket = q;
             }
             if (bracket) {
                 line->header = true;
-                line->name = start + 1;
-                line->nameLength = static_cast<std::size_t>(bracket - start - 1);
+                line->name = {content.begin + 1, bracket};
                 return true;
             }
         }
         line->header = false;
-        line->name = start;
-        line->value = nullptr;
-        line->valueLength = 0;
         // '=' is never a trail byte, so the first one is the separator.
-        const char* equals = static_cast<const char*>(std::memchr(start, '=', static_cast<std::size_t>(stop - start)));
-        const char* nameEnd = equals ? equals : stop;
-        if (equals) {
-            const char* value = equals + 1;
-            while (value < stop && IsBlank(static_cast<unsigned char>(*value)))
-                ++value;
-            line->value = value;
-            line->valueLength = static_cast<std::size_t>(stop - value);
-            while (nameEnd > start && IsBlank(static_cast<unsigned char>(nameEnd[-1])))
-                --nameEnd;
-        }
-        line->nameLength = static_cast<std::size_t>(nameEnd - start);
+        const char* equals = static_cast<const char*>(std::memchr(content.begin, '=', content.Size()));
+        line->name = Trim({content.begin, equals ? equals : content.end});
+        line->value = equals ? Trim({equals + 1, content.end}) : Range{nullptr, nullptr};
         return true;
     }
     *cursor = end;
@@ -108,13 +107,12 @@
 // value loses its last kept character whenever the capacity reaches the length
 // behind the opening mark (the closing mark, or at exactly that length a character
 // of the text). The result is then cut to whole characters within capacity - 1 bytes.
-std::size_t CopyValue(const char* v, std::size_t n, char* out, std::size_t capacity)
+std::size_t CopyValue(Range v, char* out, std::size_t capacity)
 {
-    std::size_t chars = CountChars(v, n);
+    std::size_t chars = CountChars(v);
     std::size_t keep = chars < capacity - 1 ? chars : capacity - 1;
-    if (n >= 2 && (v[0] == '"' || v[0] == '\'') && v[n - 1] == v[0]) {
-        ++v;
-        --n;
+    if (v.Size() >= 2 && (*v.begin == '"' || *v.begin == '\'') && v.end[-1] == *v.begin) {
+        ++v.begin;
         --chars;
         keep = chars < capacity - 1 ? chars : capacity - 1;
         if (capacity >= chars && keep > 0)
@@ -123,12 +121,12 @@
     std::size_t bytes = 0;
     bool split = false;
     for (std::size_t c = 0; c < keep && !split; ++c) {
-        const std::size_t width = CharWidth(v + bytes, n - bytes);
+        const std::size_t width = CharWidth(v.begin + bytes, v.end);
         split = width > capacity - 1 - bytes;
         if (!split)
             bytes += width;
     }
-    std::memcpy(out, v, bytes);
+    std::memcpy(out, v.begin, bytes);
     out[bytes] = '\0';
     // A character that would be split makes the platform's reader answer with the
     // whole capacity, even when nothing before it was stored.
@@ -152,14 +150,14 @@
         if (l.header) {
             if (seen)
                 return 0;
-            inSection = seen = SameName(l.name, l.nameLength, section);
+            inSection = seen = SameName(l.name, section);
             continue;
         }
-        if (!inSection || !SameName(l.name, l.nameLength, key))
+        if (!inSection || !SameName(l.name, key))
             continue;
         if (line)
             *line = l.number;
-        return l.value ? CopyValue(l.value, l.valueLength, out, capacity) : 0;
+        return l.value.begin ? CopyValue(l.value, out, capacity) : 0;
     }
     return 0;
 }
@@ -170,7 +168,7 @@
     int number = 0;
     Line l;
     while (NextLine(text, &cursor, &number, &l)) {
-        if (l.header && SameName(l.name, l.nameLength, section))
+        if (l.header && SameName(l.name, section))
             return l.number;
     }
     return 0;
